The body layout of a page record is spelled out three times: in the encoder, in the decoder, and as the fixed sizes that the length check compares against. A comment has to warn that these change together. A slip in one of them gives records that are refused or read back into the wrong fields, and the compiler says nothing. State the body layout of each record kind in a single place, and let encoding, decoding and the accepted lengths follow from it. Stored bytes, accepted lengths and decoded records must stay exactly as they are.

The body of a page record is described in three separate forms today. `EncodePageRecord` has a switch that writes the fields of each kind, `DecodePageRecord` has a second switch that reads them in the same order, and a group of constants such as `kFrameRecordSize = 32` gives the total that `RecordLengthFromHead` compares with. The comment above those constants says that they must change together with the encoder and decoder, and nothing enforces this except the person making the change.

The failure modes are quiet. If a field is added to the encoder but its constant is forgotten, `RecordLengthFromHead` returns 0 for a record that the program itself has just written, and the decoder answers with nothing. If two fields of the same width are swapped in only one of the switches, the length still matches and the values land in the wrong members. The picture body is the most exposed, because it has ten stored parts with several unused gaps, and its tail is computed as `kPictureRecordSize - 50`, where 50 is a hand-counted offset.

The two switches also describe the gaps differently. The encoder writes a `U16(0)` and two `U32(0)` values, while the decoder has `Skip(2)` and two calls of `Skip(4)`. The eight zero bytes at the end of the picture are written but never mentioned on the reading side. All of this is correct at present, but a reader has to line up the two lists by hand to see that it is.

I want one function, `PassBody`, that names the fields of each kind in order and hands each of them to a pass object. `WritePass` forwards every field to a `ByteWriter`, `ReadPass` assigns every field from a `ByteReader`, and `MeasurePass` only adds up widths. All three offer the same member functions, so one template body serves them all. The record parameter is a template parameter too, because the encoder holds a const record and the decoder fills a mutable one.

The obvious alternative is to keep both switches and derive only the constants, for example from sums of field widths. That would remove the magic numbers but leave the two ordered lists that have to agree, and those are the larger risk. Another option is a table of pointers to members. The members have different types, and the rectangle and font are nested structures, so such a table needs considerably more template machinery than a plain switch with calls in it. The switch stays readable to anyone who knows the present code.

The head stays outside the shared layout on purpose. The encoder narrows `x` and `y` to 16 bits and stores zeros for kinds without a position, and it writes the length as a placeholder before the total is known. The decoder simply reads the stored values back. These rules are not symmetrical, so forcing them through a common function would hide them and not simplify them.

Text needs particular care because it is the one part of variable length. `PutText` and `GetText` keep doing the work, so text is still cut on writing, and on reading the length byte must still equal exactly what remains in the record. A pass function has no return value, so `ReadPass` remembers the answer of `GetText` in `textFits`, and the decoder tests that flag together with `in.ok()` after the body. The text is the last field in both kinds that have one, so nothing is read after a failed text and the late test gives the same answer as today's early return.

For the lengths, `MeasurePass` keeps a shortest and a longest total, both starting at `kRecordHeadSize`. Ordinary fields raise both by the same amount. A text raises both by one for its length byte and raises only the longest by `kMaxRecordText`. A kind without text therefore ends with two equal numbers, and the range check in `RecordLengthFromHead` becomes an equality test for it without any special case.

A frame shows the arithmetic. Today a head with length 32 and kind 3 is compared with `kFrameRecordSize` and gives 32, while length 31 gives 0. In the new code the rectangle counts four times 4 bytes and the colour 4 more, so both totals are 12 + 16 + 4 = 32. Length 32 is accepted and length 31 is refused, as before. The font comes out as 12 + 33 + 2 + 1 + 4 = 52, the page start as 20 and the picture as 58, which are the values of the present constants.

For text, a record holding "Salt" takes 17 bytes in both versions. The accepted range for plain text is 13 to 268 now, and the measurement gives 12 + 1 = 13 and 13 + 255 = 268. For a clipped text the rectangle moves this to 29 and 284. A clipped text of length 28 therefore still returns 0, and an empty clipped text of length 29 is still valid.

`RecordLengthFromHead` must keep its test of the kind byte before the cast. The byte comes from a file and may hold any value, and a kind above `Picture` would pass through the switch without adding anything and be measured as a bare head of 12 bytes. With the early `return 0` in place, only kinds that exist are measured. This matters in practice, because a fuzz harness feeds arbitrary bytes through `ReadAt` and the decoder.

Measuring happens at run time, once per length check and once per encoded record. I considered making it a compile-time constant, but `PageRecord` holds strings and a shared pointer, so that would take some contortion. The cost is a handful of additions on a static blank record, which is negligible next to the file read that usually accompanies it. The encoder also uses the result for `reserve`, so a frame now reserves 32 bytes instead of 284. This affects capacity only and not the returned bytes.

One small difference on the reading side is that the decoder now skips the final eight bytes of a picture, where it used to stop after `pictureNumber`. The decoder has already checked that the record is exactly 58 bytes, so the skip ends exactly at the end of the buffer. The reader's contract is that only going past the buffer turns `ok()` false, so this should succeed, but the implementation of `Skip` is worth a quick check. The contents of those bytes are still ignored.

The existing tests encode text records of several lengths and records of other kinds, and they should pass unchanged, since no stored byte moves. What a test should pin down is the accepted length at both ends for each kind, with the neighbouring values refused, and a round trip of a picture with a different value in each stored field, so that a swap would show. The print code also decodes a page-start record and writes it back in place with its link filled in, which depends on that kind staying at 20 bytes, so its size deserves an explicit check as well.

@@ -2,6 +2,7 @@
  * Converts page records to and from a byte layout and keeps them back to back in one file that is
  * read and written by position. Each record starts with a 12-byte head holding its total length
  * and kind; RecordLengthFromHead checks these for both the file reader and the decoder.
+ * PassBody alone states the body layout of each kind; encoder, decoder and length check follow it.
  * PageRecordFile tracks the file's size and stream position itself, so consecutive reads or writes
  * need no seek. The page cache shared by the whole program is also kept here.
  */
@@ -14,14 +15,6 @@
 
 namespace kb::printing {
 namespace {
-
-// Fixed sizes count the whole record, head included: a frame is 12 + 16 for the rectangle + 4 for
-// the colour = 32. They must change together with the encoder and decoder.
-constexpr size_t kFontRecordSize = 52;
-constexpr size_t kFrameRecordSize = 32;
-constexpr size_t kPageStartRecordSize = 20;
-constexpr size_t kPictureRecordSize = 58;
-constexpr size_t kLongestRecord = 29 + kMaxRecordText;
 
 // The length is stored in one byte, so longer text is cut to kMaxRecordText without notice.
 void PutText(ByteWriter& out, std::string_view text) {
@@ -30,21 +23,20 @@
   out.Raw({reinterpret_cast<const uint8_t*>(text.data()), length});
 }
 
-void PutRect(ByteWriter& out, const Rect32& r) {
-  out.I32(r.left);
-  out.I32(r.top);
-  out.I32(r.right);
-  out.I32(r.bottom);
-}
-
-Rect32 GetRect(ByteReader& in) {
-  Rect32 r;
-  r.left = in.I32();
-  r.top = in.I32();
-  r.right = in.I32();
-  r.bottom = in.I32();
-  return r;
-}
+// WritePass, ReadPass and MeasurePass take the same calls, so that PassBody can serve all three.
+// This one writes each field.
+struct WritePass {
+  ByteWriter& out;
+
+  void U8(uint8_t v) { out.U8(v); }
+  void U16(uint16_t v) { out.U16(v); }
+  void I16(int16_t v) { out.I16(v); }
+  void I32(int32_t v) { out.I32(v); }
+  void Real(double v) { out.Real(v); }
+  void PString(const std::string& text, size_t max) { out.PString(text, max); }
+  void Text(const std::string& text) { PutText(out, text); }
+  void Unused(size_t count) { out.Zeros(count); }
+};
 
 // A text that must fill the record exactly to its end.
 bool GetText(ByteReader& in, std::string& text) {
@@ -57,13 +49,111 @@
   return in.ok();
 }
 
+// Reads each field into its member. The caller checks textFits and the reader's ok() at the end.
+struct ReadPass {
+  ByteReader& in;
+  bool textFits = true;
+
+  void U8(uint8_t& v) { v = in.U8(); }
+  void U16(uint16_t& v) { v = in.U16(); }
+  void I16(int16_t& v) { v = in.I16(); }
+  void I32(int32_t& v) { v = in.I32(); }
+  void Real(double& v) { v = in.Real(); }
+  void PString(std::string& text, size_t max) { text = in.PString(max); }
+  void Text(std::string& text) { textFits = GetText(in, text); }
+  void Unused(size_t count) { in.Skip(count); }
+};
+
+// Adds up the length of the whole record, head included. The two totals differ only for a kind
+// that ends in a text.
+struct MeasurePass {
+  size_t shortest = kRecordHeadSize;
+  size_t longest = kRecordHeadSize;
+
+  void Add(size_t count) {
+    shortest += count;
+    longest += count;
+  }
+  void U8(uint8_t) { Add(1); }
+  void U16(uint16_t) { Add(2); }
+  void I16(int16_t) { Add(2); }
+  void I32(int32_t) { Add(4); }
+  void Real(double) { Add(6); }
+  void PString(const std::string&, size_t max) { Add(1 + max); }
+  void Text(const std::string&) {
+    Add(1);
+    longest += kMaxRecordText;
+  }
+  void Unused(size_t count) { Add(count); }
+};
+
+template <typename Pass, typename Rect>
+void PassRect(Pass& pass, Rect& r) {
+  pass.I32(r.left);
+  pass.I32(r.top);
+  pass.I32(r.right);
+  pass.I32(r.bottom);
+}
+
+// The body layout of each kind, field by field in stored order. A text must come last, as GetText
+// expects it to fill the rest of the record.
+template <typename Pass, typename Record>
+void PassBody(Pass& pass, RecordKind kind, Record& r) {
+  switch (kind) {
+    case RecordKind::Text:
+      pass.Text(r.text);
+      break;
+    case RecordKind::ClippedText:
+      PassRect(pass, r.rect);
+      pass.Text(r.text);
+      break;
+    case RecordKind::Font:
+      pass.PString(r.font.name, kMaxRecordFontName);
+      pass.I16(r.font.size);
+      pass.U8(r.font.style);
+      pass.I32(r.font.colour);
+      break;
+    case RecordKind::Frame:
+      PassRect(pass, r.rect);
+      pass.I32(r.colour);
+      break;
+    case RecordKind::PageStart:
+      pass.I32(r.page);
+      pass.I32(r.nextPageStart);
+      break;
+    case RecordKind::Picture:
+      pass.U16(r.pictureIndex);
+      pass.Unused(2);
+      pass.I32(r.width);
+      pass.I32(r.pictureHeight);
+      pass.Real(r.fractionX);
+      pass.Real(r.fractionY);
+      pass.Unused(4);
+      pass.I32(r.infoSize);
+      pass.Unused(4);
+      pass.U16(r.pictureNumber);
+      pass.Unused(8);
+      break;
+  }
+}
+
+// The lengths a record of this kind can have. A frame is 12 + 16 for the rectangle + 4 for the
+// colour = 32, both at the shortest and at the longest.
+MeasurePass MeasureRecord(RecordKind kind) {
+  // Only the types of the fields count, so any record will do.
+  static const PageRecord blank{};
+  MeasurePass pass;
+  PassBody(pass, kind, blank);
+  return pass;
+}
+
 }  // namespace
 
-// Writes head, then body by kind, in the exact order DecodePageRecord reads them. A text record
-// holding "Salt" takes 12 + 1 + 4 = 17 bytes.
+// Writes the head, then the body as PassBody lays it out. A text record holding "Salt" takes
+// 12 + 1 + 4 = 17 bytes.
 Bytes EncodePageRecord(const PageRecord& r) {
   Bytes bytes;
-  bytes.reserve(kLongestRecord);
+  bytes.reserve(MeasureRecord(r.kind).longest);
   ByteWriter out(bytes);
   out.U16(0);  // length, filled in below
   // Only these kinds have a position; the others store zeros. x and y are narrowed to 16 bits, so
@@ -74,43 +164,8 @@
   out.U16(r.kind == RecordKind::Text || r.kind == RecordKind::ClippedText ? r.height : 0);
   out.U8(static_cast<uint8_t>(r.kind));
   out.Zeros(3);
-  switch (r.kind) {
-    case RecordKind::Text:
-      PutText(out, r.text);
-      break;
-    case RecordKind::ClippedText:
-      PutRect(out, r.rect);
-      PutText(out, r.text);
-      break;
-    case RecordKind::Font:
-      out.PString(r.font.name, kMaxRecordFontName);
-      out.I16(r.font.size);
-      out.U8(r.font.style);
-      out.I32(r.font.colour);
-      break;
-    case RecordKind::Frame:
-      PutRect(out, r.rect);
-      out.I32(r.colour);
-      break;
-    case RecordKind::PageStart:
-      out.I32(r.page);
-      out.I32(r.nextPageStart);
-      break;
-    case RecordKind::Picture:
-      out.U16(r.pictureIndex);
-      out.U16(0);
-      out.I32(r.width);
-      out.I32(r.pictureHeight);
-      out.Real(r.fractionX);
-      out.Real(r.fractionY);
-      out.U32(0);
-      out.I32(r.infoSize);
-      out.U32(0);
-      out.U16(r.pictureNumber);
-      // The picture fields end at byte 50; zeros fill the record up to its fixed size.
-      out.Zeros(kPictureRecordSize - 50);
-      break;
-  }
+  WritePass pass{out};
+  PassBody(pass, r.kind, r);
   // A second writer goes back over the placeholder, as the total is known only now.
   ByteWriter length(bytes);
   length.Seek(0);
@@ -123,24 +178,11 @@
 size_t RecordLengthFromHead(const uint8_t* head) {
   const size_t length = head[0] | (head[1] << 8);
   const uint8_t kind = head[8];
-  // Checked before the cast, so that the switch sees only kinds that exist.
+  // Checked before the cast, so that only kinds that exist are measured.
   if (kind > static_cast<uint8_t>(RecordKind::Picture)) return 0;
-  switch (static_cast<RecordKind>(kind)) {
-    case RecordKind::Text:
-      // 13 is the 12-byte head plus the length byte, which makes an empty text valid.
-      return length >= 13 && length <= 13 + kMaxRecordText ? length : 0;
-    case RecordKind::ClippedText:
-      return length >= 29 && length <= kLongestRecord ? length : 0;
-    case RecordKind::Font:
-      return length == kFontRecordSize ? length : 0;
-    case RecordKind::Frame:
-      return length == kFrameRecordSize ? length : 0;
-    case RecordKind::PageStart:
-      return length == kPageStartRecordSize ? length : 0;
-    case RecordKind::Picture:
-      return length == kPictureRecordSize ? length : 0;
-  }
-  return 0;
+  // The shortest text record is the head plus the length byte, which makes an empty text valid.
+  const MeasurePass limits = MeasureRecord(static_cast<RecordKind>(kind));
+  return length >= limits.shortest && length <= limits.longest ? length : 0;
 }
 
 // The size test comes first because the head is read without bounds. The length stored in the
@@ -155,42 +197,9 @@
   r.height = in.U16();
   r.kind = static_cast<RecordKind>(in.U8());
   in.Skip(3);
-  switch (r.kind) {
-    case RecordKind::Text:
-      if (!GetText(in, r.text)) return std::nullopt;
-      break;
-    case RecordKind::ClippedText:
-      r.rect = GetRect(in);
-      if (!GetText(in, r.text)) return std::nullopt;
-      break;
-    case RecordKind::Font:
-      r.font.name = in.PString(kMaxRecordFontName);
-      r.font.size = in.I16();
-      r.font.style = in.U8();
-      r.font.colour = in.I32();
-      break;
-    case RecordKind::Frame:
-      r.rect = GetRect(in);
-      r.colour = in.I32();
-      break;
-    case RecordKind::PageStart:
-      r.page = in.I32();
-      r.nextPageStart = in.I32();
-      break;
-    case RecordKind::Picture:
-      r.pictureIndex = in.U16();
-      in.Skip(2);
-      r.width = in.I32();
-      r.pictureHeight = in.I32();
-      r.fractionX = in.Real();
-      r.fractionY = in.Real();
-      in.Skip(4);
-      r.infoSize = in.I32();
-      in.Skip(4);
-      r.pictureNumber = in.U16();
-      break;
-  }
-  if (!in.ok()) return std::nullopt;
+  ReadPass pass{in};
+  PassBody(pass, r.kind, r);
+  if (!pass.textFits || !in.ok()) return std::nullopt;
   return r;
 }
 
